The start-up tests leave gaps in what the start-up accepts and refuses. No test starts the commands that skip the configuration checks, or a command that reads no configuration. The validation test breaks settings mostly in groups, and it clears one setting of each unused server instead of both. Nothing shows that a backup entry with a refused host would be taken if its host were clean. Cover these cases, and check that another server's backup is not taken. Tests that start the program again should not assemble argument arrays by hand. Existing checks must stay, and the program itself must not change.

These tests describe the start-up to whoever changes it next, so I look first at what they would let through. Some accept a start-up that checks too much or too little, and some commands are not started at all. The program has to stay as it is, so every new expectation must follow from the documented start-up rules or from what the existing tests already show.

The validation loop copies good, breaks row i and every row after it, and expects the message of row i. That pins the order, but only the last row is ever broken alone. A check that speaks only when a later setting is missing as well would pass for every other row.

Take i = 1, the server port. Under the present lines the record has ServerPort at 0 and all the later rows broken too, and the expected text is "VEK server port is not defined". Under the new lines ServerPort alone is 0 first, with that same text expected. Then the later rows are broken and the text is expected again. The order check therefore survives, and the single break comes in front of it.

The block for settings that are not in use has a similar hole. It clears ManagerAddress but leaves ManagerPort, clears ProxyAddress but leaves ProxyPort, and zeroes ForcedBackupServerPort but leaves ForcedBackupServerAddress. If the manager port were checked even with dpm_NO, this block would still get an empty message. I clear both settings of each server, and I also try VEK_PROXY_TYPE_NONE, because the proxy is checked for the HTTP type only.

An empty message on its own could also come from a check that never looks at those servers. So I take the same record with everything cleared and switch one server on at a time. With dpm_YES the expected text is "VEK system manager address is not defined", and HTTP and bsm_FORCED each give the address message of their own server. That ties each silence to its switch.

The fixture is the next obstacle. Start always fills program_, whose output is opened in the constructor, so a test that needs a second record builds argv itself. Two tests do this, and both pass word.data() twice so that the command word also stands in for the program name. I add an overload of Start that takes the record, and the existing form forwards program_ to it. The alternative is to make program_ replaceable, but then every test that reads it would have to change.

I also move OpenLog from the constructor into Start. A start that ends the process runs in a forked child, and a descriptor opened before the fork shares its file offset with the parent. When the child opens the file itself, I can empty it between cases without depending on how the log is opened. The constructor still creates the empty file, so Out() has something to read from the beginning.

For refused starts I want one helper that empties the output, expects exit code 3 and returns the lines. EXPECT_EXIT does not return from the enclosing function, so it can be used in a function that returns a value. The existing test of a configuration that did not load can use the helper as well, and its checks on the two lines stay as they are.

The commands that skip the checks are "stop", "deletepidfile", "reopenlog", "pidfilename" and "logfilename". By the documented rule they accept an incomplete configuration, but they end with 3 when it did not load, because the default names are not the station's. With an empty ServerAddress I expect each of them to come back with no output and with the log and PID file names from the configuration. The same table given to "checkrateconfig" must end with the single line "ERROR: VEK server address is not defined", which proves that the configuration really is one the checks refuse.

For a missing file, the same five commands must exit with 3, and their first line must be an error naming that file. I do not fix the number of lines, since the rule does not state it. I do require that no line contains "is not defined", because that text would mean the checks ran after all. Each case needs its own child process, and SCOPED_TRACE names the command if one of them fails.

A command that reads no configuration gets the audio defaults. "checkrate" is a good example because its second argument is a device name. I pass it the path of a real configuration file that sets both factors to 7. If the start-up read that file by mistake, the server address would be filled in and the factors would probably differ from what VekAudioDefaults gives. The test compares with VekAudioDefaults and not with literal numbers, so it does not repeat the defaults.

The control-byte test has a subtler weakness. It writes hand-made lines into "backupserver1.dat" and expects BackupFound to be false, but a start-up that ignored the file altogether would give the same result. I keep those cases and add a test that lets the program store an entry by taking over the former version's file. The test then replaces only the host inside the stored text. With 10.0.0.9 put back, or with another clean name, the backup must be found with port 5300. With an escape byte, U+202E or a bell inside the host, it must not be found and BackupHost must be empty.

Starting from the program's own text also means that I do not have to guess whether the last field of an entry matters. A hand-written clean entry with a fixed time stamp could stop being valid one day if entries ever expire, whereas a stored one is fresh in every run. The test does assert that the stored text contains the host, so a change of format fails there with the text shown, and not later with a confusing result.

An entry belongs to a main server, so the takeover test gets one more start. Once the second start has found 10.0.0.9, the configuration names 127.0.0.9 as its server and a third record must find no backup. Because Start writes the table each time, changing one value is enough. For the same reason the separate WriteIni call in the control-byte test is no longer needed, and its cases still check that the output stays empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -15,6 +16,7 @@
 #include "app/setup_validation.h"
 #include "foundation/charset.h"
 #include "foundation/paths.h"
+#include "foundation/setup_data.h"
 #include "support/test_files.h"
 #include "support/vekclient_rig.h"
 
@@ -57,22 +59,47 @@
       {[](TVEKSetupData& s) { s.Server.ForcedBackupServerPort = 0; },
        u"Forced backup server port is not defined"},
   };
-  // Row i and every row after it broken: the earliest one speaks.
+  // Row i broken alone, then every row after it too: row i speaks.
   for (size_t i = 0; i < std::size(rows); ++i) {
     TVEKSetupData s = good;
-    for (size_t j = i; j < std::size(rows); ++j) rows[j].breaks(s);
+    rows[i].breaks(s);
+    EXPECT_EQ(VekFirstSetupError(s), rows[i].message) << "alone: " << Narrow(rows[i].message);
+    for (size_t j = i + 1; j < std::size(rows); ++j) rows[j].breaks(s);
     EXPECT_EQ(VekFirstSetupError(s), rows[i].message) << Narrow(rows[i].message);
   }
 
-  // What is not in use is not checked.
+  // What is not in use is not checked, neither its address nor its port.
   TVEKSetupData unused = good;
   unused.Manager.DynamicPasswordMode = dpm_NO;
   unused.Manager.ManagerAddress = u"";
+  unused.Manager.ManagerPort = 0;
   unused.Internet.ProxyType = VEK_PROXY_TYPE_SOCKS5;
   unused.Internet.ProxyAddress = u"";
+  unused.Internet.ProxyPort = 0;
   unused.Server.BackupServerMode = bsm_YES;
+  unused.Server.ForcedBackupServerAddress = u"";
   unused.Server.ForcedBackupServerPort = 0;
   EXPECT_EQ(VekFirstSetupError(unused), u"");
+  unused.Internet.ProxyType = VEK_PROXY_TYPE_NONE;
+  EXPECT_EQ(VekFirstSetupError(unused), u"");
+
+  // Each one switched on alone is missed at once.
+  const struct {
+    void (*uses)(TVEKSetupData&);
+    std::u16string message;
+  } switches[] = {
+      {[](TVEKSetupData& s) { s.Manager.DynamicPasswordMode = dpm_YES; },
+       u"VEK system manager address is not defined"},
+      {[](TVEKSetupData& s) { s.Internet.ProxyType = VEK_PROXY_TYPE_HTTP; },
+       u"Proxy server address is not defined"},
+      {[](TVEKSetupData& s) { s.Server.BackupServerMode = bsm_FORCED; },
+       u"Forced backup server address is not defined"},
+  };
+  for (const auto& w : switches) {
+    TVEKSetupData used = unused;
+    w.uses(used);
+    EXPECT_EQ(VekFirstSetupError(used), w.message) << Narrow(w.message);
+  }
 }
 
 TEST(StartupFileNames, PidAndLogFiles) {
@@ -100,20 +127,29 @@
   EXPECT_EQ(VekLogFileName(TVEKSystemParameters{}), VekProgramDirW() + u"/vekclient.log");
 }
 
-// The start-up steps of one command line, their output in a file.
+// The start-up steps of command lines, their output in a file.
 class Startup : public ::testing::Test {
  protected:
   Startup() : config_(dir_ / "vek.cfg"), table_(BaseConfig(dir_.path())) {
     WriteFile(out_, "");
-    program_.Output.OpenLog(out_);
-  }
-  void Start(std::vector<std::string> args) {
+  }
+  void Start(std::vector<std::string> args) { Start(program_, std::move(args)); }
+  // A start with a record of its own, for tests that start more than once.
+  void Start(TVEKProgram& program, std::vector<std::string> args) {
+    program.Output.OpenLog(out_);
     WriteIni(config_, table_);
     args.insert(args.begin(), "vekclient");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    VekReadCommandLine(program_, static_cast<int>(argv.size()), argv.data());
-    VekRunStartupSteps(program_);
+    VekReadCommandLine(program, static_cast<int>(argv.size()), argv.data());
+    VekRunStartupSteps(program);
+  }
+  // A start that must end its process with 3; returns the lines it wrote.
+  std::vector<std::string> RefusedStart(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args[0]);
+    WriteFile(out_, "");
+    EXPECT_EXIT(Start(args), ::testing::ExitedWithCode(3), "");
+    return Lines(Out());
   }
   std::string Out() const { return ReadFile(out_); }
 
@@ -179,14 +215,64 @@
 TEST_F(Startup, AConfigurationThatDidNotLoadIsCheckedAsAnEmptyOne) {
   // A relative name is taken from the program's directory; the check of
   // what did not load ends the start-up with 3.
-  EXPECT_EXIT(Start({"checkrateconfig", "no-such-vek.cfg"}), ::testing::ExitedWithCode(3), "");
-  const std::vector<std::string> lines = Lines(Out());
+  const std::vector<std::string> lines = RefusedStart({"checkrateconfig", "no-such-vek.cfg"});
   ASSERT_EQ(lines.size(), 2u) << Out();
   EXPECT_EQ(lines[0].rfind("ERROR: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(Narrow(VekProgramDirW()) + "/no-such-vek.cfg"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], "ERROR: VEK server address is not defined");
 }
 
+// The commands that skip the checks: they need the station's file names,
+// not a complete configuration.
+constexpr const char* kUncheckedCommands[] = {"stop", "deletepidfile", "reopenlog", "pidfilename",
+                                              "logfilename"};
+
+TEST_F(Startup, CommandsThatSkipTheChecksTakeAnIncompleteConfiguration) {
+  table_["Server"]["ServerAddress"] = "";
+  for (const char* word : kUncheckedCommands) {
+    SCOPED_TRACE(word);
+    TVEKProgram program;
+    Start(program, {word, config_});
+    EXPECT_EQ(program.Setup.Server.ServerAddress, u"");
+    EXPECT_EQ(program.LogFileName, Wide(dir_ / "vekclient.log"));
+    EXPECT_EQ(program.PidFileName, Wide(dir_ / "vekclient.pid"));
+  }
+  EXPECT_EQ(Out(), "");
+  // A command that does not skip them refuses the same file.
+  EXPECT_EQ(RefusedStart({"checkrateconfig", config_}),
+            std::vector<std::string>{"ERROR: VEK server address is not defined"});
+}
+
+TEST_F(Startup, CommandsThatSkipTheChecksRefuseAConfigurationThatDidNotLoad) {
+  const std::string missing = dir_ / "no-such-vek.cfg";
+  for (const char* word : kUncheckedCommands) {
+    SCOPED_TRACE(word);
+    const std::vector<std::string> lines = RefusedStart({word, missing});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("ERROR: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(missing), std::string::npos) << lines[0];
+    for (const std::string& line : lines)
+      EXPECT_EQ(line.find("is not defined"), std::string::npos) << line;
+  }
+}
+
+// The second argument of "checkrate" is a device name, even when a
+// configuration file has that name.
+TEST_F(Startup, ACommandWithoutAConfigurationTakesTheAudioDefaults) {
+  table_["Audio"] = {{"InFactor", "7"}, {"OutFactor", "7"}};
+  Start({"checkrate", config_});
+  EXPECT_EQ(Out(), "");
+  EXPECT_FALSE(program_.HasConfig);
+  EXPECT_EQ(program_.DeviceName, Wide(config_));
+  EXPECT_EQ(program_.Setup.Server.ServerAddress, u"");
+  TVEKAudioParams defaults;
+  VekAudioDefaults(defaults);
+  EXPECT_EQ(program_.Setup.Audio.InSampleRate, defaults.InSampleRate);
+  EXPECT_EQ(program_.Setup.Audio.OutSampleRate, defaults.OutSampleRate);
+  EXPECT_EQ(program_.Setup.Audio.InFactor, defaults.InFactor);
+  EXPECT_EQ(program_.Setup.Audio.OutFactor, defaults.OutFactor);
+}
+
 TEST_F(Startup, TakesTheBackupServerOfAFormerVersion) {
   const std::string legacy = dir_ / "backupserver.dat";
   WriteFile(legacy, " 127.0.0.1:5200 \r\n 10.0.0.9 \r\n5300\r\n");
@@ -199,14 +285,17 @@
 
   // The next start finds it in the backup-server file.
   TVEKProgram again;
-  again.Output.OpenLog(out_);
-  std::string word = "checkrateconfig";
-  char* argv[] = {word.data(), word.data(), config_.data()};
-  VekReadCommandLine(again, 3, argv);
-  VekRunStartupSteps(again);
+  Start(again, {"checkrateconfig", config_});
   EXPECT_TRUE(again.BackupFound);
   EXPECT_EQ(again.BackupHost, u"10.0.0.9");
   EXPECT_EQ(again.BackupPort, 5300);
+
+  // It is the backup of that server only.
+  table_["Server"]["ServerAddress"] = "127.0.0.9";
+  TVEKProgram other;
+  Start(other, {"checkrateconfig", config_});
+  EXPECT_FALSE(other.BackupFound);
+  EXPECT_EQ(other.BackupHost, u"");
 }
 
 // A backup host with control bytes, stored by a former version or written
@@ -220,16 +309,11 @@
       {"backupserver1.dat", "127.0.0.1|5200|\xe2\x80\xae" "evil|5300|20260101000000\r\n"},  // U+202E
       {"backupserver.dat", " 127.0.0.1:5200 \r\n back\x07up \r\n5300\r\n"},
   };
-  WriteIni(config_, table_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     WriteFile(dir_ / c.file, c.text);
     TVEKProgram program;
-    program.Output.OpenLog(out_);
-    std::string word = "checkrateconfig";
-    char* argv[] = {word.data(), word.data(), config_.data()};
-    VekReadCommandLine(program, 3, argv);
-    VekRunStartupSteps(program);
+    Start(program, {"checkrateconfig", config_});
     EXPECT_FALSE(program.BackupFound);
     EXPECT_EQ(program.BackupHost, u"");
     if (std::string(c.file) == "backupserver.dat") {
@@ -240,4 +324,40 @@
   EXPECT_EQ(Out(), "");
 }
 
+// The entry as the program itself stored it, with another host in it: a
+// clean one is taken, so the host alone is why the others are not.
+TEST_F(Startup, TheHostOfAStoredEntryDecidesWhetherItIsTaken) {
+  WriteFile(dir_ / "backupserver.dat", " 127.0.0.1:5200 \r\n 10.0.0.9 \r\n5300\r\n");
+  Start({"checkrateconfig", config_});
+  ASSERT_TRUE(program_.BackupFound) << Out();
+  const std::string file = dir_ / "backupserver1.dat";
+  const std::string stored = ReadFile(file);
+  const std::string host = "10.0.0.9";
+  const size_t at = stored.find(host);
+  ASSERT_NE(at, std::string::npos) << stored;
+
+  const struct {
+    std::string host;
+    bool taken;
+  } cases[] = {
+      {host, true},
+      {"backup.example.invalid", true},
+      {"back\x1b[2Jup", false},
+      {"\xe2\x80\xae" "evil", false},  // U+202E
+      {"10.0\x07.0.9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    WriteFile(file, std::string(stored).replace(at, host.size(), c.host));
+    TVEKProgram program;
+    Start(program, {"checkrateconfig", config_});
+    EXPECT_EQ(program.BackupFound, c.taken);
+    EXPECT_EQ(program.BackupHost, c.taken ? Wide(c.host) : std::u16string());
+    if (c.taken) {
+      EXPECT_EQ(program.BackupPort, 5300);
+    }
+  }
+  EXPECT_EQ(Out(), "");
+}
+
 }  // namespace
